The engine tests state that the date must not matter and that the clock an edition does not seed from has no influence, but no test varies either one. The 32-bit edition is always pinned to the same Tuesday in July 2031, and the other clock is left running. A dependence on a different weekday or month could go unnoticed, and a stray read of the other clock would fail differently from run to run. Please have the reseeding checks, the worked examples and a direct comparison of rolls cover several dates and fixed times on the other clock.

FixTimeOfDay is the helper that pins the clock an edition seeds from. In the 32-bit edition it builds a SYSTEMTIME whose first four fields are always 2031, 7, 2 and 15, followed by the hour, minute, second and fraction it is given. In the 16-bit edition it builds a DOSTIME, which has no date at all. Its comment says the date is arbitrary and must not matter, but the helper offers no way to ask for another date.

The second claim sits inside the same function. The comment there says the other clock keeps running, and that this does not matter because ReseedFromClock does not read it in this edition. I have no reason to doubt that today. It is an assumption about the engine, though, and the helper only states it; nothing in these lines would notice if it stopped being true.

The two claims fail in different ways. With a single date, a dependence that happens to vanish on that date stays hidden. A branch taken only when wDayOfWeek is 0, or only when wMonth is 12, is never entered, because the pinned values are 2 and 7. The expected seed would still match, and the check would pass for an engine that rolls differently on a Sunday.

With a running clock the problem is repeatability. If the engine began to read the wrong clock, the seed would follow the moment at which the tests run. The check would then most likely fail, but with a different wrong value on each run, and now and then it could even agree by chance. Pinning that clock to known readings gives the same failure every time.

Take 8:30:15 with fraction 42 as an example in the 32-bit edition. Under the present lines the only reading a test can produce is SYSTEMTIME{2031, 7, 2, 15, 8, 30, 15, 42}, with DosGetTime free to return whatever the machine says. In the leap day case I want SYSTEMTIME{2000, 2, 2, 29, 8, 30, 15, 42} together with DOSTIME{12, 0, 0, 0}. The time of day is identical and everything else except the weekday has moved, so the roll must come out the same.

In the 16-bit edition the same case has to be built the other way round. The seeding clock stays at DOSTIME{8, 30, 15, 42}, while the system time is pinned to 29 February 2000 at noon. The date therefore belongs to the clock that must be ignored, and varying it still has a purpose: an engine that consulted GetSystemTime by mistake would meet four clearly different readings.

I give FixTimeOfDay a trailing date parameter with a default, so that calls with four arguments keep pinning 15 July 2031. The default is the present date under a name, and the field order follows SYSTEMTIME, where the day of the week comes before the day of the month. The 16-bit branch has no use for the parameter, so I mark it maybe_unused to keep that build free of warnings. The comment about the other clock needs rewording too, since it may now be pinned as well.

I could have made FixTimeOfDay always pin both clocks, which would need fewer names. I prefer not to, because tests that only want a repeatable roll would then hide the situation in which the other clock really runs. A separate helper that pins the time of day amid chosen surroundings makes it plain at the call which tests vary the rest. It calls FixTimeOfDay for the seeding clock and then pins the remaining one.

The surroundings go into one small table, because the date and the other clock's time are wanted together wherever they are wanted at all. Four entries are enough: the usual date with the other clock at midnight, the leap day with it at noon, 31 December 1999 with it at 23:59:59, and 1 January 2023 with it at 1:02:03. The last date is a Sunday, which gives weekday 0. The weekdays are the true ones for those dates, so every reading is one that a real clock could have given.

The other clock's time is stored as a DOSTIME. The 32-bit edition can pass it to clock_seam::Fix directly, and the 16-bit edition copies its fields into a SYSTEMTIME. The hundredths then serve as milliseconds. That is valid because any value below 100 is also a legal millisecond count, and the exact instant on that clock is irrelevant as long as it is fixed. The fields widen from 8 to 16 bits, so the braces need no casts.

The reseeding check gains an inner loop over this table. For each row it pins the time of day amid one set of surroundings, writes the leftover seed 0xDEADBEEF, reseeds, and compares with the same c.seed as before. The leftover has to be written inside the loop, because otherwise the second pass would start from a seed that is already correct and would prove little. A second SCOPED_TRACE names the surroundings, so a failure says which date and which other time were in force.

The worked examples get the same loop around the whole roll, including display.shown.clear(), since each pass rolls again and should be judged by its own output. The expected faces, net result and text stay exactly as they are. I do not loosen any comparison; each row simply has to hold four times instead of once.

I also want one test that compares rolls with each other and does not depend on a table of expected faces. It rolls ten dice at difficulty 6 with only the seeding clock pinned, and keeps what was shown, the faces and the net result. Then it repeats the roll in all four surroundings. Before each repeat it zeroes DieValue, sets Successes to 99, which ten dice cannot reach, and spoils the seed, so that values left by the previous roll cannot stand in for a correct result.

Cleanup needs no new code. The header promises that Fix() holds until Release() and that Release() returns both clocks to the system clock, so TearDown already undoes the extra pin. Its comment speaks of a pinned reading in general, and I make it say that both clocks are freed, because a reader will now wonder about the second one. No engine code or header has to change, and since the header documents ReseedFromClock as seeding from the clock in this edition's way, I expect these checks to hold for the engine as it stands.

@@ -49,17 +49,23 @@
   std::string Result() const { return shown.empty() ? "<not shown>" : shown.back().second; }
 };
 
+// A calendar day in the field order of SYSTEMTIME, which puts the day of the week before the day
+// of the month; weekday 0 is Sunday.
+struct Date {
+  std::uint16_t year, month, weekday, day;
+};
+// A Tuesday, for the tests that do not choose a date.
+constexpr Date kAnyDate{2031, 7, 2, 15};
+
 // Pins this edition's clock to a time of day; `fraction` is milliseconds in
-// the 32-bit edition and hundredths in the 16-bit one. The date is arbitrary
-// and must not matter.
-void FixTimeOfDay(int hour, int minute, int second, int fraction) {
-  // Pins just the clock this edition seeds from. The other clock keeps running, which does not
-  // matter because ReseedFromClock does not read it here.
+// the 32-bit edition and hundredths in the 16-bit one. The date must not
+// matter, and the 16-bit clock has none.
+void FixTimeOfDay(int hour, int minute, int second, int fraction, [[maybe_unused]] const Date& date = kAnyDate) {
+  // Pins just the clock this edition seeds from and leaves the other as it is, running or pinned.
   if constexpr (edition::k32) {
-    // The structure puts the day of the week before the day of the month, so 2 is Tuesday and 15
-    // the date.
-    clock_seam::Fix(SYSTEMTIME{2031, 7, 2, 15, static_cast<std::uint16_t>(hour), static_cast<std::uint16_t>(minute),
-                               static_cast<std::uint16_t>(second), static_cast<std::uint16_t>(fraction)});
+    clock_seam::Fix(SYSTEMTIME{date.year, date.month, date.weekday, date.day, static_cast<std::uint16_t>(hour),
+                               static_cast<std::uint16_t>(minute), static_cast<std::uint16_t>(second),
+                               static_cast<std::uint16_t>(fraction)});
   } else {
     clock_seam::Fix(DOSTIME{static_cast<std::uint8_t>(hour), static_cast<std::uint8_t>(minute),
                             static_cast<std::uint8_t>(second), static_cast<std::uint8_t>(fraction)});
@@ -79,6 +85,34 @@
   const std::uint32_t seconds = k / kFractionsPerSecond;
   FixTimeOfDay(static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
                fraction);
+}
+
+// What may differ between two rolls at the same time of day without changing them: the date, and
+// the time on the clock this edition does not seed from.
+struct Surroundings {
+  const char* what;
+  Date date;
+  DOSTIME otherTime;
+};
+constexpr Surroundings kSurroundings[] = {
+    {"usual date, other clock at midnight", kAnyDate, {0, 0, 0, 0}},
+    {"leap day, other clock at noon", {2000, 2, 2, 29}, {12, 0, 0, 0}},
+    {"last day of a year, other clock before midnight", {1999, 12, 5, 31}, {23, 59, 59, 99}},
+    {"first day of a year, a Sunday, other clock after one", {2023, 1, 0, 1}, {1, 2, 3, 4}},
+};
+
+// Pins both clocks: this edition's to the time of day, the other to its place in `around`.
+void FixTimeOfDayAmid(const Surroundings& around, int hour, int minute, int second, int fraction) {
+  FixTimeOfDay(hour, minute, second, fraction, around.date);
+  const Date& date = around.date;
+  const DOSTIME& other = around.otherTime;
+  if constexpr (edition::k32) {
+    clock_seam::Fix(other);
+  } else {
+    // The hundredths serve as milliseconds here; any fixed value will do.
+    clock_seam::Fix(SYSTEMTIME{date.year, date.month, date.weekday, date.day, other.hour, other.minute, other.second,
+                               other.hundredths});
+  }
 }
 
 class Engine : public ::testing::Test {
@@ -92,7 +126,7 @@
     for (auto& value : DieValue) value = 0;
     engine::RandomSeed = 0xDEADBEEF;  // every roll must reseed over this
   }
-  // A pinned reading would otherwise carry over into the next test.
+  // Frees both clocks; a pin on either would otherwise carry over into the next test.
   void TearDown() override { clock_seam::Release(); }
 
   // Rolls at whatever reading the clock is pinned to and appends to the display; pinning the clock
@@ -251,11 +285,14 @@
     // Rows for the other edition are skipped, so each build checks four of the eight.
     if (c.at.edition != edition::kBits) continue;
     SCOPED_TRACE(::testing::Message() << c.at.hour << ":" << c.at.minute << ":" << c.at.second << "." << c.at.fraction);
-    FixTimeOfDay(c.at.hour, c.at.minute, c.at.second, c.at.fraction);
-    // A leftover seed that must not influence the new one.
-    engine::RandomSeed = 0xDEADBEEF;
-    engine::ReseedFromClock();
-    EXPECT_EQ(engine::RandomSeed, c.seed);
+    for (const auto& around : kSurroundings) {
+      SCOPED_TRACE(around.what);
+      FixTimeOfDayAmid(around, c.at.hour, c.at.minute, c.at.second, c.at.fraction);
+      // A leftover seed that must not influence the new one.
+      engine::RandomSeed = 0xDEADBEEF;
+      engine::ReseedFromClock();
+      EXPECT_EQ(engine::RandomSeed, c.seed);
+    }
   }
 }
 
@@ -277,12 +314,15 @@
   for (const auto& c : cases) {
     if (c.at.edition != edition::kBits) continue;
     SCOPED_TRACE(c.text);
-    FixTimeOfDay(c.at.hour, c.at.minute, c.at.second, c.at.fraction);
-    display.shown.clear();
-    Roll(c.pool, c.difficulty);
-    ExpectShown(c.faces);
-    EXPECT_EQ(Successes, c.net);
-    EXPECT_EQ(display.Result(), c.text);
+    for (const auto& around : kSurroundings) {
+      SCOPED_TRACE(around.what);
+      FixTimeOfDayAmid(around, c.at.hour, c.at.minute, c.at.second, c.at.fraction);
+      display.shown.clear();
+      Roll(c.pool, c.difficulty);
+      ExpectShown(c.faces);
+      EXPECT_EQ(Successes, c.net);
+      EXPECT_EQ(display.Result(), c.text);
+    }
   }
 }
 
@@ -361,6 +401,30 @@
   EXPECT_EQ(DieValue[5], first[4]);
 }
 
+TEST_F(Engine, RollIgnoresTheDateAndTheOtherClock) {
+  // The roll to compare with leaves the other clock running.
+  FixTimeOfDay(8, 30, 15, 42);
+  Roll(10, 6);
+  const auto shown = display.shown;
+  const std::vector<int> faces(DieValue + 1, DieValue + 11);
+  const int net = Successes;
+
+  for (const auto& around : kSurroundings) {
+    SCOPED_TRACE(around.what);
+    // Spoils what the last roll left, so that it cannot pass for the new one; ten dice never reach
+    // 99 successes.
+    for (auto& value : DieValue) value = 0;
+    Successes = 99;
+    engine::RandomSeed = 0xDEADBEEF;
+    display.shown.clear();
+    FixTimeOfDayAmid(around, 8, 30, 15, 42);
+    Roll(10, 6);
+    ExpectShown(faces);
+    EXPECT_EQ(display.shown, shown);
+    EXPECT_EQ(Successes, net);
+  }
+}
+
 TEST_F(Engine, PoolOutsideTheRangeRollsNothing) {
   // The values next to both ends of the range, a negative one, and the largest a 16-bit EngineInt
   // holds.
